The boost record tests reach the record mostly through a whole boost, so a fault in its smaller parts is hard to place. Please cover these directly: writing, replacing, reading back and emptying the record file, a failed replacement, a record cut short, and what restoring a single process reports and leaves behind. A program that starts mid-boost while the record cannot be written should also be covered, as should a process that is recorded but not yet lowered when the kill comes. The recorded start time should be checked against the process's real one. Existing checks stay, and only tests change.

The record exists for one situation: the program is killed and the file is all that is left. The tests here mostly approach it by running a boost and looking at the end state. That proves the overall path, but when such a test fails, it does not say whether the writing, the reading or the restore of one process went wrong. I want those parts pinned down on their own, next to the cases that already run a boost.

The clearest weak check is the start time. The loop over the recorded processes only expects `p.started` to differ from `0u`, although the comment above it says that the start time tells this process from a later one under the same id. Suppose the boost stored the constant 1 for a process whose real creation time is 5000. The present check compares 1 with 0 and passes. Comparing with the creation time read from the process's own handle sets 1 against 5000 and fails, which is the answer I want. I keep the check against zero, because a helper that returns 0 for an unreadable process must not make two zeros look like success.

Reading that time needs a process handle. The fixture gets a small `started` function that opens the id through `HostProcessControl` with `query_limited_information` and asks for `creation_time`. I construct the control from the state folder instead of taking it from `system`, because the class is a thin view over that folder and its constructor needs nothing else. It works on the same simulated state that the boost changes.

Two more helpers follow from the direct cases. `entry` builds a `LoweredProcess` for a running process without a boost, with `below_normal` as the class the boost leaves. `lower` gives a process the class and efficiency mode a boost leaves behind. I could run a boost and take the entries from the file instead, but then a fault in the boost step would also break the restore cases, and separating the two is the point.

For the text, the list of bad inputs holds short, hand-written records. None of them is a real record that stops early. I take the serialised form of the full `record` and try every prefix that lacks the final closing brace, from the empty text upwards. Each has to give `std::nullopt`. I measure from the last `}` and not from the size of the text, so a trailing line break in the serialised form would not turn a complete record into a supposed fragment.

The file functions get a case of their own. Before any write, `read_boost_record` gives nothing. After a write it gives back the same record. Then `file.rename` fails with `EIO`, the second write has to report a failure, and the first record has to be what a reader still finds. This matters because a boost that is already running depends on the older record: losing it during a failed replacement would leave lowered processes that nobody remembers.

The same case then covers what counts as empty. A record without processes but with `plan_before` set still holds something to put back, so it must stay on disk and read back equal. Only a record with neither processes nor `plan_before`, such as the default `BoostRecord{}`, removes the file. I check the path itself as well as the read, since a missing file and an unreadable one both read as nothing.

A boost is not a single moment, because programs start while it runs. The new case lowers chrome, adds discord, and makes the rename fail before the next step. The record cannot name discord at that point, so discord has to keep the normal class with efficiency mode off, while the file still lists chrome alone. Once the fault is cleared, the next step lowers discord and the record holds two processes. A restart then returns both to normal.

The last part of that case is worth having because it ties the order of writing to its purpose. If discord were lowered while the write failed, a kill at that moment would leave it at `below_normal` with no entry to bring it back. The check on discord's class right after the failing step catches this without having to play the kill at that exact point.

A record cut short also needs a case at the start of the program, not only in the parser. I write half of a serialised record to the path and restart. The half record would have raised chrome to high and set the high performance plan, so the expected result is visibly different: chrome stays at `below_normal` with efficiency mode on, the balanced plan stays active, and the number of powercfg runs does not grow. I do not assert whether the damaged file is removed, since the header promises only that it counts as none. The next boost then has to leave a readable record in its place.

For the restore of a single process I check the returned `ProcessRestore` together with the state. Chrome is at `below_normal` and its entry says `above_normal` with efficiency mode on before the boost. The result is `restored`, the class becomes `above_normal`, and efficiency mode stays on. That last value guards against a restore that simply switches the mode off.

Discord shows the other branch. Its entry says high before and `below_normal` as the boost class, but its current class is `idle`, so the answer is `changed_since`, and both the class and the efficiency mode stay. For spotify I raise the recorded start by one: the id, path and class all fit and only the start differs, so the answer is `ended` and nothing is touched. After the process is removed, the unaltered entry gives `ended` too. The case deliberately does not restore the same process twice, because the declared outcomes do not clearly say what a second call should report.

The existing case for a switch that was recorded but not made describes only half of the danger. The kill can just as well come after the record names a process and before that process is lowered. I extend the case with chrome running at high with efficiency mode on and an entry that says exactly that. Whether the restore passes the entry over or sets the same values again, chrome must end at high with the mode on, so the check holds the outcome and not the route. The test name and the comment above it have to cover processes as well as the plan.

All of this rests on the declared behaviour of the optimizer and the simulated platform, and no program code has to move. The one extra include is `<fstream>`, for writing the damaged file directly. That is intended, because the normal write replaces the file whole and could not produce half a record.

@@ -2,6 +2,8 @@
 // the boost, removed when everything is back, and what a killed program's record still holds put
 // back at the next start.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "core/data_files/data_files.h"
 #include "modules/optimizer/boost_record.h"
@@ -51,6 +53,23 @@
     data = std::move(fresh);
   }
   std::string plan() const { return system_programs::powercfg_active(folder()); }
+  // When the process started, as its own handle tells it; 0 when it cannot be read.
+  std::uint64_t started(std::uint32_t pid) const {
+    platform::host::HostProcessControl processes(folder());
+    auto handle = processes.open(pid, platform::process_access::query_limited_information);
+    if (!handle) return 0;
+    auto time = (*handle)->creation_time();
+    return time ? *time : 0;
+  }
+  // A record's entry for a running process, made without a boost.
+  LoweredProcess entry(std::uint32_t pid, const std::string& name, std::uint32_t before, bool efficiency) const {
+    return {pid, started(pid), "C:\\Programs\\" + name, before, below_normal, efficiency};
+  }
+  // The class and mode a boost leaves, set without one.
+  void lower(std::uint32_t pid) const {
+    platform::host::HostProcessControl::set_priority_class(folder(), pid, below_normal);
+    platform::host::HostProcessControl::set_efficiency_mode(folder(), pid, true);
+  }
   OptimizerData data;
 };
 
@@ -64,6 +83,13 @@
   record.plan_switched = true;
   EXPECT_EQ(parse_boost_record(serialize_boost_record(record)), record);
   EXPECT_EQ(parse_boost_record(serialize_boost_record(BoostRecord{})), BoostRecord{});
+  // Cut off anywhere before its closing brace, the text is no whole record.
+  const std::string text = serialize_boost_record(record);
+  const std::size_t closing = text.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  for (std::size_t length = 0; length <= closing; ++length) {
+    EXPECT_EQ(parse_boost_record(text.substr(0, length)), std::nullopt) << length;
+  }
   // One missing or mistyped part refuses the whole record: the process without its other fields is
   // not skipped, and a plan given as a number is not taken as absent, although a record without a
   // plan is valid.
@@ -72,6 +98,32 @@
                                R"({"processes":[],"planSwitched":false,"planBefore":5})"}) {
     EXPECT_EQ(parse_boost_record(bad), std::nullopt) << bad;
   }
+}
+
+TEST(BoostRecordFile, ReplacedWholeReadBackAndRemovedWhenEmpty) {
+  Recorded t;
+  EXPECT_EQ(read_boost_record(), std::nullopt) << "no file yet";
+  BoostRecord first;
+  first.processes.push_back({17, 5, "C:\\Programs\\chrome.exe", high, below_normal, false});
+  ASSERT_TRUE(write_boost_record(t.system, first));
+  EXPECT_EQ(read_boost_record(), first);
+
+  // A failed replacement is reported and leaves the earlier record to a reader.
+  BoostRecord second;
+  second.plan_before = std::string(kBalancedGuid);
+  second.plan_switched = true;
+  t.state.fail_call("file.rename", EIO);
+  EXPECT_FALSE(write_boost_record(t.system, second));
+  EXPECT_EQ(read_boost_record(), first);
+
+  // A plan without any process is still something to put back, so the file stays.
+  t.state.clear_faults();
+  ASSERT_TRUE(write_boost_record(t.system, second));
+  EXPECT_EQ(read_boost_record(), second);
+
+  ASSERT_TRUE(write_boost_record(t.system, BoostRecord{}));
+  EXPECT_FALSE(std::filesystem::exists(t.record_path()));
+  EXPECT_EQ(read_boost_record(), std::nullopt);
 }
 
 TEST(BoostRecord, WrittenBeforeTheChangeAndRemovedWhenAllIsBack) {
@@ -117,6 +169,7 @@
     EXPECT_EQ(p.efficiency_mode, p.pid == discord) << "as it was before";
     // The start time tells this process from a later one under the same id.
     EXPECT_NE(p.started, 0u);
+    EXPECT_EQ(p.started, t.started(p.pid));
   }
 
   // An ended process leaves the record at the next step.
@@ -132,6 +185,36 @@
   EXPECT_FALSE(t.control(chrome).efficiency_mode);
   EXPECT_EQ(t.plan(), kBalancedGuid);
   EXPECT_FALSE(std::filesystem::exists(t.record_path()));
+}
+
+TEST(BoostRecord, AProgramStartedDuringTheBoostWaitsForTheRecord) {
+  Recorded t;
+  const std::uint32_t chrome = t.add("chrome.exe");
+  t.data.manual_boost = true;
+  t.step();
+  ASSERT_EQ(t.control(chrome).priority_class, below_normal);
+
+  // The record cannot name the new process, so a kill now would leave it lowered for good.
+  const std::uint32_t discord = t.add("discord.exe");
+  t.state.fail_call("file.rename", EIO);
+  t.step();
+  EXPECT_EQ(t.control(discord).priority_class, normal);
+  EXPECT_FALSE(t.control(discord).efficiency_mode);
+  auto record = t.on_disk();
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->processes.size(), 1u);
+  EXPECT_EQ(record->processes[0].pid, chrome);
+
+  t.state.clear_faults();
+  t.step();
+  EXPECT_EQ(t.control(discord).priority_class, below_normal);
+  record = t.on_disk();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->processes.size(), 2u);
+
+  t.start_again();
+  EXPECT_EQ(t.control(chrome).priority_class, normal);
+  EXPECT_EQ(t.control(discord).priority_class, normal);
 }
 
 TEST(BoostRecord, TheNextStartPutsBackWhatAKilledBoostLeft) {
@@ -192,6 +275,64 @@
   EXPECT_EQ(t.plan(), kBalancedGuid);
 }
 
+TEST(BoostRecord, ARecordCutShortCountsAsNone) {
+  Recorded t;
+  const std::uint32_t chrome = t.add("chrome.exe");
+  t.lower(chrome);
+  // Read whole, this record would raise chrome and set the fast plan.
+  BoostRecord left;
+  left.processes.push_back(t.entry(chrome, "chrome.exe", high, false));
+  left.plan_before = std::string(kHighPerformanceGuid);
+  left.plan_switched = true;
+  const std::string text = serialize_boost_record(left);
+  std::ofstream(t.record_path(), std::ios::binary) << text.substr(0, text.size() / 2);
+  EXPECT_EQ(read_boost_record(), std::nullopt);
+
+  const auto runs = t.powercfg_calls().size();
+  t.start_again();
+  EXPECT_EQ(t.control(chrome).priority_class, below_normal);
+  EXPECT_TRUE(t.control(chrome).efficiency_mode);
+  EXPECT_EQ(t.plan(), kBalancedGuid);
+  EXPECT_EQ(t.powercfg_calls().size(), runs);
+
+  // The next boost puts a whole record in its place.
+  t.data.manual_boost = true;
+  t.step();
+  auto record = t.on_disk();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->processes.size(), 1u);
+}
+
+TEST(LoweredProcessRestore, TellsWhatItDidAndTouchesOnlyItsOwnProcess) {
+  Recorded t;
+  platform::host::HostProcessControl processes(t.folder());
+  const std::uint32_t chrome = t.add("chrome.exe");
+  const std::uint32_t discord = t.add("discord.exe");
+  const std::uint32_t spotify = t.add("spotify.exe");
+  for (std::uint32_t pid : {chrome, discord, spotify}) t.lower(pid);
+
+  EXPECT_EQ(restore_lowered_process(processes, t.entry(chrome, "chrome.exe", above_normal, true)),
+            ProcessRestore::restored);
+  EXPECT_EQ(t.control(chrome).priority_class, above_normal);
+  EXPECT_TRUE(t.control(chrome).efficiency_mode) << "on before the boost";
+
+  platform::host::HostProcessControl::set_priority_class(t.folder(), discord, idle);
+  EXPECT_EQ(restore_lowered_process(processes, t.entry(discord, "discord.exe", high, false)),
+            ProcessRestore::changed_since);
+  EXPECT_EQ(t.control(discord).priority_class, idle);
+  EXPECT_TRUE(t.control(discord).efficiency_mode);
+
+  // Everything but the start fits: the recorded process is gone and this is another one.
+  const LoweredProcess recorded = t.entry(spotify, "spotify.exe", high, false);
+  LoweredProcess other = recorded;
+  other.started += 1;
+  EXPECT_EQ(restore_lowered_process(processes, other), ProcessRestore::ended);
+  EXPECT_EQ(t.control(spotify).priority_class, below_normal);
+  EXPECT_TRUE(t.control(spotify).efficiency_mode);
+  t.state.remove_process(spotify);
+  EXPECT_EQ(restore_lowered_process(processes, recorded), ProcessRestore::ended);
+}
+
 TEST(BoostRecord, AFastPlanAtTheStartIsRecordedAndLeftAsItWas) {
   Recorded t;
   // Replaces the balanced plan set by the constructor, so the boost finds a fast plan already
@@ -214,17 +355,23 @@
   EXPECT_FALSE(std::filesystem::exists(t.record_path()));
 }
 
-// A kill right after the record named the plan switch but before powercfg ran: the start sets
-// the plan that is active anyway.
-TEST(BoostRecord, ASwitchRecordedButNotMadeIsHarmless) {
-  Recorded t;
+// A kill right after the record named a process and the plan switch but before either was changed:
+// the start leaves the process as it was and sets the plan that is active anyway.
+TEST(BoostRecord, ChangesRecordedButNotMadeAreHarmless) {
+  Recorded t;
+  const std::uint32_t chrome = t.add("chrome.exe");
+  platform::host::HostProcessControl::set_priority_class(t.folder(), chrome, high);
+  platform::host::HostProcessControl::set_efficiency_mode(t.folder(), chrome, true);
   BoostRecord left;
+  left.processes.push_back(t.entry(chrome, "chrome.exe", high, true));
   left.plan_before = std::string(kBalancedGuid);
   left.plan_switched = true;
   // Written directly, without a boost: the record claims a switch while the balanced plan is still
   // active, and recovery cannot tell that from a switch that was made.
   ASSERT_TRUE(write_boost_record(t.system, left));
   t.start_again();
+  EXPECT_EQ(t.control(chrome).priority_class, high);
+  EXPECT_TRUE(t.control(chrome).efficiency_mode);
   EXPECT_EQ(t.plan(), kBalancedGuid);
   EXPECT_FALSE(std::filesystem::exists(t.record_path()));
 }
